When the importer window cannot store its settings, the user learns nothing useful. A failure while typing or choosing the log file name escapes from the handler, and a failure while the window goes away is swallowed. One failing step also takes others with it: the log file name is lost when the folder list cannot be written, and nothing is stored when stopping the importer fails. Failed saves should be reported in the window without flooding its log, closing should offer to stay, and each remaining step should still be carried out.

The window stores two things through FlushConfig: the folder list under fPrefix and the log file name under "Options". It does so on every keystroke in the file name, after a file is chosen with the "..." button, and in the destructor. Neither of the first two callers handles an exception, while the destructor catches everything and says nothing. So the same failure is either far too loud or completely silent, depending on where it happens.

The keystroke case is the worst one. The textEdited handler is a lambda that calls FlushConfig directly, so an exception from the configuration leaves a Qt slot and travels through the event code that emitted the signal. Qt does not support that, and unless something further out catches it, the process probably ends, taking a running import with it. ChooseLogFile has the same weakness, since FlushConfig is its last call and the button reaches it through a slot as well.

Inside FlushConfig the two writes simply follow each other. Suppose WriteMultiSectionValues throws std::runtime_error("disk full") and the file name is "import.log". Today WriteString is not reached, so the name stays unstored although nothing may be wrong with that write. Swapping the two calls only moves the problem, because a failing file name would then hold back the folder list. I therefore try both, keep the first exception in a std::exception_ptr and rethrow it at the end. In the example "import.log" is now handed to WriteString, and the caller still receives "disk full".

Rethrowing is deliberate. FlushConfig is a public member, and a caller that uses it directly should still find out that a save failed. Swallowing the error there would be shorter, but it would turn a failed save into an apparent success. If both writes fail, only the first reason is passed on. That is enough to tell the user that the settings are not safe, and joining two messages would mean replacing the original exception type.

The user-facing part belongs in one helper that the interactive callers share. StoreImporterSettings calls FlushConfig, turns any exception into a line such as "Settings could not be saved: disk full", and returns that line, or an empty string on success. It can be a free function in the anonymous namespace, because FlushConfig, AppendLog and LogView are all public members of the form. The class declaration therefore stays as it is.

I choose the log view as the place for the report rather than a message box. A box that opens on every keystroke would make the edit field unusable while the configuration is failing. The log view has the opposite danger, since typing the ten characters of "import.log" would append the same line ten times. The helper compares the new line with the last block of the document and appends it only when they differ. With no importer output in between, ten failing keystrokes leave one line, where today the first of them already throws out of the handler.

That comparison only works if the report occupies a single block, and an exception text may contain line breaks. I pass the whole line through QString::simplified, which turns line breaks and runs of blanks into single spaces. One consequence is that a save that fails, then succeeds, then fails again for the same reason is not reported twice if nothing else was logged meanwhile. I accept that, because the line is still the newest one in the view. An exception with an empty text, or one that is not a std::exception, gets "Unknown error" as its reason.

Closing needs something more than a log line, because the log disappears with the window. The destructor is too late to ask anything, but closeEvent can still refuse. After the user confirms the exit, I store the settings there, and only if that fails does a second question appear, with the reason and "Exit anyway?". Answering No ignores the event, so the window and its folder list stay available for another attempt. When the save succeeds, the user sees exactly one question, as today.

This means that a normal close stores the settings once in closeEvent and once more in the destructor. I keep the second save, since a window can be destroyed without ever receiving a close event. If the user answers No to the first question, closeEvent returns before the save, so nothing is written on that path.

In the destructor the three steps share one try block. If fImporter->Stop() throws, both FlushConfig and fFolders->SetActive(false) are skipped, so a problem with the thread costs the user the settings. If FlushConfig throws, the list is not deactivated. I give each step its own catch through a small local lambda and keep the order of stop, store and deactivate. With a throwing Stop, the settings are now still written and the list is still switched off. Nothing may leave a destructor, so these failures remain silent there.

A test should use a configuration double whose two write calls can be made to throw separately. With the folder write failing, the log file name must still arrive and FlushConfig must still throw the folder error. Several textEdited signals in a row must leave a single report in the log view, and ChooseLogFile must return normally with the chosen name in the edit field. The existing tests already call ChooseLogFile directly with a replaced chooser, so that case fits in beside them.

For closing, the test should answer Yes to the first question and No to the second, and expect the window to remain. It should then answer Yes twice and expect it to close. Destroying the form while the folder write fails should still leave the file name stored and the list inactive. The new texts go through Translate like the others in this window. Whether the translation tables need entries for them still has to be checked, but an untranslated caption probably falls back to the English text.

@@ -20,8 +20,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -63,6 +67,27 @@
       QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(static_cast<qint64>(iValue * 86400000.0 + 0.5));
   const QLocale locale;
   return locale.toString(time.date(), QLocale::ShortFormat) + " " + locale.toString(time.time(), QLocale::LongFormat);
+}
+
+// Stores the form's settings for the handlers of Qt events, which no exception may leave. A failure
+// becomes one line of the log view, which is also returned; the result is empty on success. The
+// line is not repeated while it is the newest one, so that typing a file name does not fill the view.
+std::string StoreImporterSettings(TDBImporterMainForm& iForm) {
+  std::string reason;
+  try {
+    iForm.FlushConfig();
+    return {};
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // No text to show; the general one below stands in.
+  }
+  if (reason.empty()) reason = Translate("Unknown error");
+  // On a single line, since the comparison looks at the last block of the view only.
+  const QString line =
+      (ImporterText("Settings could not be saved") + ": " + QString::fromStdString(reason)).simplified();
+  if (iForm.LogView()->document()->lastBlock().text() != line) iForm.AppendLog(line.toStdString());
+  return line.toStdString();
 }
 
 // The translated caption, followed by the new ID for a finished file or by the message for a
@@ -154,7 +179,7 @@
 
   // The stored name follows every keystroke; the file written to changes
   // when the edit is left.
-  connect(fLogFile, &QLineEdit::textEdited, this, [this] { FlushConfig(); });
+  connect(fLogFile, &QLineEdit::textEdited, this, [this] { StoreImporterSettings(*this); });
   connect(fLogFile, &QLineEdit::editingFinished, this,
           [this] { fImporter->SetLogFilename(fLogFile->text().toStdString()); });
   connect(browse, &QPushButton::clicked, this, [this] { ChooseLogFile(); });
@@ -170,13 +195,18 @@
   // Lines still waiting in the event queue now find no form, or no relay at all, and are dropped.
   // Queue and destructor share the GUI thread, so no lock is needed.
   fRelay->Form = nullptr;
-  try {
-    fImporter->Stop();
-    FlushConfig();
-    fFolders->SetActive(false);
-  } catch (...) {
-    // A window that goes cannot report; the settings keep their last stored form.
-  }
+  // Each step is tried even when one before it failed: a thread that does not stop cleanly must not
+  // cost the settings, and settings that cannot be stored must not leave the list active.
+  const auto attempt = [](const auto& iStep) {
+    try {
+      iStep();
+    } catch (...) {
+      // A window that goes cannot report; what could not be stored keeps its last stored form.
+    }
+  };
+  attempt([this] { fImporter->Stop(); });
+  attempt([this] { FlushConfig(); });
+  attempt([this] { fFolders->SetActive(false); });
 }
 
 void TDBImporterMainForm::RefreshStatus() {
@@ -204,8 +234,20 @@
 void TDBImporterMainForm::FlushConfig() {
   IConfigurationPtr config = fInstance.GetConfig();
   if (!config) return;
-  config->WriteMultiSectionValues(kImporterCategory, fPrefix, fFolders->GetConfig());
-  config->WriteString(kImporterCategory, "Options", "Logfile", fLogFile->text().toStdString());
+  // A failure of one part does not keep the other from being stored; the first failure goes to the
+  // caller once both have been tried.
+  std::exception_ptr failure;
+  try {
+    config->WriteMultiSectionValues(kImporterCategory, fPrefix, fFolders->GetConfig());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    config->WriteString(kImporterCategory, "Options", "Logfile", fLogFile->text().toStdString());
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDBImporterMainForm::ChooseLogFile() {
@@ -221,7 +263,7 @@
   // configuration have to be told separately.
   fLogFile->setText(QString::fromStdString(chosen));
   fImporter->SetLogFilename(chosen);
-  FlushConfig();
+  StoreImporterSettings(*this);
 }
 
 void TDBImporterMainForm::closeEvent(QCloseEvent* iEvent) {
@@ -229,6 +271,12 @@
     iEvent->ignore();
     return;
   }
+  // The destructor stores the settings again but cannot report; here the user can still stay.
+  const std::string failure = StoreImporterSettings(*this);
+  if (!failure.empty() && !ConfirmYesNo(failure + "\n" + Translate("Exit anyway?"))) {
+    iEvent->ignore();
+    return;
+  }
   QWidget::closeEvent(iEvent);
 }
 
